The two checks that read the store back through the sqlcipher shell after Bootstrap, one for a completed upgrade and one for a failed step, each spell out the same watch-list query, the same exit-status check and the same expected rows. Only the query about the alert table and its output differ. State the shared expectation once, so each test shows just what is specific to it, with no check weakened.

Both read-backs have the same shape. Each one calls Shell with kListQuery followed by a test-specific statement, checks that rc is 0 with the output as the failure message, and compares out with kListRows followed by the test-specific rows. The std::string(...) conversions around kListQuery and kListRows exist only to make that concatenation compile. A reader has to separate this repeated frame from the part that matters, and a change to how the intact list is checked has to be made in both tests.

I put the frame into a member function of the fixture, ExpectListIntactAnd, which takes the specific SQL and the rows it should print. It belongs in the fixture because it needs Shell, which in turn uses the Path of the test. The function body also needs kListQuery and kListRows, which are currently declared after the class, where a body defined inside the class cannot find them. I therefore make them static constexpr members. Code in the TEST_F bodies can still use both names unqualified, since each test class derives from the fixture. Defining the function outside the class, after the constants, would also work, but it would split one small helper into a declaration and a separate definition.

The script sent to the shell and the expected text do not change. In the upgrade test, the list query is still followed by the Sys_PriceAlert query and PRAGMA integrity_check, and the expected output is still the three list rows followed by "sh600519|1340.0|NULL|5.5", then "ok". In the failure test, the count from sqlite_master is still expected to add "0" after the same three rows. If the list lost sz000002, for example, the comparison would fail in both tests before and after this change, because the whole output is compared as one string.

Two details need care. The checks in the helper have to stay EXPECT_EQ, as they are now, so that a mismatch does not stop the rest of the test: the upgrade test goes on to a second open, and the failure test goes on to drop the index. The other detail is that a failure is now reported at a line inside the helper instead of in the test body. Each of the two tests calls the helper once, so the name of the failing test still identifies the call, and the message still contains the shell output. A check that reads the list as a precondition, and should abort the test on failure, is probably better left with its own fatal assertion, so I do not route such checks through the helper.

No new test case is needed, because the behaviour under test is the same. What has to hold is that both existing tests still pin down the exit status, the unchanged watch list and their own rows about Sys_PriceAlert, and the helper compares all three.

@@ -42,14 +42,23 @@
     return RunShell("sqlcipher '" + Path + "'", ShellKeyStatement(kPassword) + sql);
   }
 
+  // Reads the watch list with the shell and runs sql after it: the list must be as SetUp
+  // stored it, and sql must print exactly rows.
+  void ExpectListIntactAnd(const std::string& sql, const std::string& rows) {
+    auto [rc, out] = Shell(kListQuery + sql);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(out, kListRows + rows);
+  }
+
+  // The query for the stored watch list, and what the shell prints for the one of SetUp.
+  static constexpr char kListQuery[] =
+      "SELECT StockNum, StockName, bVisible, OrderPos FROM Sys_StockList ORDER BY OrderPos;\n";
+  static constexpr char kListRows[] =
+      "sh600519|名sh600519|1|0\nsz000002|名sz000002|0|1\nbj830799|名bj830799|1|2\n";
+
   TTempDir Dir;
   std::string Path;
 };
-
-const char kListQuery[] =
-    "SELECT StockNum, StockName, bVisible, OrderPos FROM Sys_StockList ORDER BY OrderPos;\n";
-const char kListRows[] =
-    "sh600519|名sh600519|1|0\nsz000002|名sz000002|0|1\nbj830799|名bj830799|1|2\n";
 
 TEST_F(PriceAlertSchemaTest, OlderFileIsUpgradedOnOpenWithItsWatchListIntact) {
   auto [rc0, before] = Shell(kListQuery);
@@ -66,11 +75,10 @@
     a.ChangePct = 5.5;
     SavePriceAlert(db, a);
   }
-  auto [rc, out] = Shell(std::string(kListQuery) +
-                         "SELECT StockNum, UpperPrice, quote(LowerPrice), ChangePercent "
-                         "FROM Sys_PriceAlert;\nPRAGMA integrity_check;\n");
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_EQ(out, std::string(kListRows) + "sh600519|1340.0|NULL|5.5\nok\n");
+  ExpectListIntactAnd(
+      "SELECT StockNum, UpperPrice, quote(LowerPrice), ChangePercent FROM Sys_PriceAlert;\n"
+      "PRAGMA integrity_check;\n",
+      "sh600519|1340.0|NULL|5.5\nok\n");
 
   // A second open has nothing left to do; an older build (version check only) leaves a
   // newer file alone, and its list writes keep working next to the new table.
@@ -90,11 +98,9 @@
   }
   EXPECT_EQ(ReadFileBytes(Path), bytes);
   EXPECT_FALSE(std::filesystem::exists(Path + "-journal"));
-  auto [rc, out] = Shell(std::string(kListQuery) +
-                         "SELECT count(*) FROM sqlite_master WHERE type='table' AND "
-                         "name='Sys_PriceAlert';\n");
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_EQ(out, std::string(kListRows) + "0\n");
+  ExpectListIntactAnd(
+      "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='Sys_PriceAlert';\n",
+      "0\n");
 
   // Once the obstacle is gone the step completes.
   Shell("DROP INDEX Sys_PriceAlert;\n");
